The DisplayID fuzz target exercises the 1.x encodings alone: it decodes type I timing blocks, version 1 tiled topology blocks, and a section collection that is never told its version. DisplayID 2.x sections use the same block header with tags of their own, and the model has separate kinds and byte-preserving forms for them, which this target leaves untested. Please have it put each input through the 2.x type VII timing block, the 2.x tiled topology block and a 2.x section as well, under the same invariants, while keeping all the 1.x checks.

The target declares its `DIDDataListClass` and reads the input into it without calling `SetSectionVersion`. The class starts with `Version2` false, so each input is treated as a 1.x section. The blocks decoded on their own have the same limit: the timing list is built with its default arguments, and that default form is `TypeI`. The 2.x side of the model has its own kind table, a type VII form that keeps the exact bytes of unedited timings, and a tiled topology that keeps its revision byte, reserved bits and trailing payload. That preserved state is where a round trip can go wrong, and this target does not reach it.

Take a section that starts with 0x22, 0x00, 0x14 and then 20 payload bytes, which is one type VII timing. Today the list looks tag 0x22 up among the 1.x kinds. These run in sequence only up to tag 0x13, so the block should come out as `DIDKind::Other`, and neither `GetAndSet` call applies. With the list set to version 0x20, the same bytes should be `DID2Kind::DetailedResolutions`, and the block is fetched and stored back through the `TypeVII` form. Similarly, a 25-byte block starting with 0x28, 0x00, 0x16 is `Other` today. In a 2.x section it should be `DID2Kind::TiledTopology` and go through a `TiledDisplayTopologyClass` built with `Version2`.

I run every input through both versions instead of letting a byte of the input choose one. A selector byte would shift the meaning of any existing corpus and would take 1.x coverage away from part of the inputs. Running twice costs some throughput, but each input that is interesting today still reaches the 1.x checks with the same bytes. To do this, the collection checks become `FuzzSection`, which takes the version byte, and the single-block checks become `FuzzBlocks`. The entry point then calls `FuzzBlocks` once and `FuzzSection` with 0x12 and 0x20. This avoids a second copy of the write, guard and reread checks, which could drift from the first.

The kind numbers need care, because the two tables overlap. Kind 4 is `DetailedResolutions` in `DIDKind`, but in `DID2Kind` it belongs to tag 0x23, the type VIII timings. If the 1.x comparisons also ran on a 2.x list, they would hand the wrong block to the type I form. The 2.x branch therefore makes its own comparisons and continues to the next block, and the 1.x comparisons below it stay as they are. I considered `HoldsTimings` and `GetTimingForm`, which would cover the timing case for both versions. However, I would have to check that `HoldsTimings` accepts every block the kind comparison accepts today, and comparing kinds avoids that question.

The version has to be set before `Read`, on the second list as well as the first, so that both interpret the bytes in the same way. I do not assert on the result of `SetSectionVersion`, because its declaration does not say what the returned value means. Checking `IsVersion2` against the requested version is clearer, and it catches a run that silently falls back to the 1.x table.

Short and odd inputs need no new handling. `WithTag` leaves an empty input empty, and the existing calls already pass such a vector on. A type VII block whose revision byte announces descriptors longer than 20 bytes is probably refused by `Read`; in that case `FuzzItem` and `GetAndSet` simply return. A 2.x topology with extra payload is worth reaching, since those bytes must survive the round trip.

As this is itself a test, what it should pin down is that both versions meet the same invariants: guard bytes stay untouched, a reread collection has the same count and bytes, and a block fetched from a slot can be stored back. The two blocks above would make good corpus seeds for the 2.x paths.

@@ -18,11 +18,9 @@
     return block;
 }
 
-} // namespace
-
-// The DisplayID section's data block collection, its type I timing blocks and its tiled display
-// topology blocks.
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+// A detailed timing block and a tiled display topology block on their own, in their 1.x and 2.x
+// forms.
+void FuzzBlocks(const unsigned char *data, size_t size) {
     std::vector<unsigned char> tiled = WithTag(data, size, DIDTag::TiledTopology);
     FuzzItem<TiledDisplayTopologyClass>(tiled.data(), tiled.size());
     std::vector<unsigned char> timings = WithTag(data, size, DIDTag::TypeITimings);
@@ -30,7 +28,21 @@
     DIDDetailedResolutionListClass timingList;
     if (timingList.Read(timings.data(), static_cast<int>(timings.size()))) CheckList(timingList);
 
+    std::vector<unsigned char> tiled2 = WithTag(data, size, DID2Tag::TiledTopology);
+    FuzzItem<TiledDisplayTopologyClass>(tiled2.data(), tiled2.size(),
+                                        TiledDisplayTopologyClass::Version2);
+    std::vector<unsigned char> timings2 = WithTag(data, size, DID2Tag::TypeVIITimings);
+    FuzzItem<DIDDetailedResolutionListClass>(timings2.data(), timings2.size(), 5,
+                                             DIDDetailedResolutionListClass::TypeVII);
+    DIDDetailedResolutionListClass timingList2(5, DIDDetailedResolutionListClass::TypeVII);
+    if (timingList2.Read(timings2.data(), static_cast<int>(timings2.size()))) CheckList(timingList2);
+}
+
+// The data block collection of a section with the given version byte.
+void FuzzSection(const unsigned char *data, size_t size, int version) {
     DIDDataListClass list;
+    list.SetSectionVersion(version);
+    FUZZ_CHECK(list.IsVersion2() == (version >= 0x20));
     FUZZ_CHECK(list.Read(data, static_cast<int>(std::min<size_t>(size, SectionPayload))));
     CheckList(list);
     // The collection keeps whole blocks: writing it and reading that back gives the same bytes.
@@ -42,6 +54,7 @@
     // An empty collection's encoding is empty; a byte past it keeps the pointer valid.
     first.reserve(1);
     DIDDataListClass again;
+    again.SetSectionVersion(version);
     FUZZ_CHECK(again.Read(first.data(), static_cast<int>(first.size())));
     FUZZ_CHECK(again.GetCount() == list.GetCount());
     std::vector<unsigned char> second(first.size());
@@ -53,10 +66,29 @@
         char text[128];
         FUZZ_CHECK(list.GetKindText(i, text, sizeof text));
         list.GetSummaryText(i, text, sizeof text);
+        // The kinds of a 2.x section are numbered by a table of their own.
+        if (list.IsVersion2()) {
+            if (list.GetKind(i) == DID2Kind::DetailedResolutions)
+                GetAndSet<DIDDetailedResolutionListClass>(list, i, 5,
+                                                          DIDDetailedResolutionListClass::TypeVII);
+            if (list.GetKind(i) == DID2Kind::TiledTopology)
+                GetAndSet<TiledDisplayTopologyClass>(list, i, TiledDisplayTopologyClass::Version2);
+            continue;
+        }
         if (list.GetKind(i) == DIDKind::DetailedResolutions)
             GetAndSet<DIDDetailedResolutionListClass>(list, i, 5);
         if (list.GetKind(i) == DIDKind::TiledTopology)
             GetAndSet<TiledDisplayTopologyClass>(list, i);
     }
+}
+
+} // namespace
+
+// The DisplayID section's data block collection, its detailed timing blocks and its tiled display
+// topology blocks, every input read both as version 1.2 and as version 2.0.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+    FuzzBlocks(data, size);
+    FuzzSection(data, size, 0x12);
+    FuzzSection(data, size, 0x20);
     return 0;
 }
